A host can tell the limiter its maximum block length only when it creates an instance. Asked for the LV2 options interface, the plug-in answers null. A host whose block size changes later therefore cannot find out whether a running instance still fits.

Please support that interface for the maximum block length, in both the stereo and the mono plug-in. The host should be able to read the current value, and to set any positive value up to the one the instance was created with. Larger or malformed values, unknown options and other contexts should be refused with the matching LV2 status. Creating instances must work as before.

The maximum block length enters the plug-in through one function, `maxBlockLength`, which walks the host's option array once and returns the first entry that has the right key, type, size and a non-null value. The result probably becomes the `maxBlock` argument of `Instance`, whose constructor hands it to `plugin` and keeps no copy. After that, the number cannot be reached from this side of the code.

The LV2 way to talk about options after creation is the options interface, which a host obtains through `extensionData`. Today that function compares the URI with `LV2_STATE__interface` and returns `nullptr` for anything else, so a request for `LV2_OPTIONS__interface` gets null. A host that goes from blocks of 1024 samples to blocks of 256 gets no answer on whether the instance can stay, and its cautious choice is to destroy the instance and build another one.

The interface consists of two functions. `get` receives an array of entries with context and key filled in, and the plug-in fills in size, type and value. `set` receives complete entries. Both arrays end at an entry whose key is 0, as the creation-time array does, and both functions return a bitwise OR of status values. One call can therefore succeed for one entry and report an error for another.

The main decision is what `set` may accept. `Lv2Plugin` takes its block length in the constructor and offers no method to change it, so an instance stays set up for the length it was created with. A smaller maximum always fits within that, because each run the host then makes is one the original promise already allowed. I accept any value from 1 to the length given at creation, and I answer a larger one with `LV2_OPTIONS_ERR_BAD_VALUE`. That tells the host plainly that it needs a new instance.

One alternative is to accept larger values as well. `Lv2Plugin` declares a `processInChunks`, so it probably copes with runs longer than it was prepared for. I do not want to turn that internal detail into a promise to the host from here. Another alternative is to replace the `Lv2Plugin` inside the instance when the length grows. That would lose the port connections and the parameter values, and an open editor holds a reference to the old object, so it is far too much for this purpose.

`Instance` needs two numbers for this. `preparedMaxBlock` is the length from creation and is const, since it is the upper limit for good. `currentMaxBlock` starts at the same value and follows each accepted `set`. With a single number, a host that went down to 256 could never return to 1024, although the instance is still set up for 1024.

`currentMaxBlock` also has to be a real member for a second reason: `get` returns a pointer, not a copy. The value must stay alive after the call, so it points into the instance and has exactly the 32-bit integer type that the entry announces. LV2 puts both functions in the instantiation threading class, which means the host calls no other function of the instance at the same time. A plain integer is therefore enough, without an atomic.

The key and type comparison is now needed in three places: at creation, in `get` and in `set`. I put the two mapped URIDs and the checks on an entry into a small struct, `MaxBlockOption`, and let `maxBlockLength` use it too. That keeps the rule for reading the untyped pointer in one place. The type, the size and the null check must all hold before the cast, whichever path the entry comes by.

Creation has to keep its exact behaviour while it moves to the shared struct. The present loop skips an entry that has the right key but a wrong type, and goes on to a later one that fits. It also returns the first fitting value even when that value is 0. The new loop tests the key and `isReadable` together and returns at the first match, so both cases come out the same. It also ignores the entry's context, as it does now, because a stricter check there could refuse hosts that load the plug-in today.

The two new functions do check the context. An entry for a port or another resource gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an instance entry with a different key gets `LV2_OPTIONS_ERR_BAD_KEY`. Hosts may well send a nominal block length along with the maximum. That key is refused, but the loop continues, so the maximum in the same array still takes effect. The subject field is not read, since LV2 says it is to be ignored for the instance context.

Take an instance created with 1024. Under the present lines, the lookup of `LV2_OPTIONS__interface` gives null and the exchange ends there. Under the new lines, `get` yields 1024 at first. Setting 256 returns `LV2_OPTIONS_SUCCESS`, and `get` then yields 256. Setting 2048 returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves 256 in place, and setting 1024 succeeds again because it equals `preparedMaxBlock`.

As a second example, take a `get` on the same fresh instance with two entries, the maximum block length and some other key, both in the instance context. The first entry comes back with size 4, the mapped integer type and a pointer to 1024. The second is left untouched, and the call returns `LV2_OPTIONS_ERR_BAD_KEY`. A `set` with a value of 0, a negative number, a float type or a null pointer returns `LV2_OPTIONS_ERR_BAD_VALUE` and changes nothing.

In `extensionData` the state interface keeps its URI and its functions, and the options interface sits beside it as a second static object, because the host holds on to the pointer after the call. The function takes no channel count, and both plug-ins probably use this same one, so stereo and mono gain the interface together. An unknown URI still gives null.

One thing lies outside this code. LV2 expects a plug-in's Turtle description to list the interfaces it offers, and that description comes from a generator which shares the port definitions with the wrapper. Whether it already lists the options interface still has to be checked. A host that reads the list before it asks would not find the interface until the description names it.

A test should create an instance with a known length and pin the sequence above: the initial `get`, a smaller `set`, a larger one that is refused without effect, and the return to the original length. It should also cover a mixed array, to show that an unknown key does not block the maximum next to it, and an entry with a port context. For creation, an array with a wrongly typed entry ahead of a valid one guards the rewritten loop.

@@ -1,4 +1,5 @@
-// The bundle's entry points: the stereo and the mono plug-in, their state, and the editor's UI.
+// The bundle's entry points: the stereo and the mono plug-in, their state and options, and the
+// editor's UI.
 // JUCE's plug-in message thread below talks to its X window system, declared with the X headers.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
@@ -51,18 +52,49 @@
     return featureData(features, uri, found);
 }
 
-// The option array ends at an entry whose key is 0. URIDs are numbers the host hands out at run
-// time, so key and type are mapped here rather than compared with constants. Returns 0 when no
-// entry fits, which `instantiate` turns into a refusal.
+// The one host option the plug-in knows: the maximum block length, a 32-bit integer. URIDs are
+// numbers the host hands out at run time, so key and type are mapped here rather than compared
+// with constants.
+struct MaxBlockOption
+{
+    explicit MaxBlockOption(const LV2_URID_Map& map)
+        : key(map.map(map.handle, LV2_BUF_SIZE__maxBlockLength)),
+          intType(map.map(map.handle, LV2_ATOM__Int))
+    {
+    }
+
+    // Whether an entry of the options interface is about this option, as the status to report.
+    // Ports and other resources have no options here, whatever the key.
+    LV2_Options_Status match(const LV2_Options_Option& option) const
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return option.key == key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // The value is an untyped pointer: type, size and non-null must all hold before `valueOf`
+    // reads it as a 32-bit integer.
+    bool isReadable(const LV2_Options_Option& option) const
+    {
+        return option.type == intType && option.size == sizeof(std::int32_t) && option.value != nullptr;
+    }
+
+    static std::int32_t valueOf(const LV2_Options_Option& option)
+    {
+        return *static_cast<const std::int32_t*>(option.value);
+    }
+
+    const LV2_URID key, intType;
+};
+
+// The option array ends at an entry whose key is 0. Returns 0 when no entry fits, which
+// `instantiate` turns into a refusal.
 int maxBlockLength(const LV2_URID_Map& map, const LV2_Options_Option* options)
 {
-    const auto key = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto intType = map.map(map.handle, LV2_ATOM__Int);
-    // The value is an untyped pointer: key, type, size and non-null must all hold before it is
-    // read as a 32-bit integer.
+    const MaxBlockOption maxBlockOption(map);
     for (auto* o = options; o != nullptr && o->key != 0; ++o)
-        if (o->key == key && o->type == intType && o->size == sizeof(std::int32_t) && o->value != nullptr)
-            return *static_cast<const std::int32_t*>(o->value);
+        if (o->key == maxBlockOption.key && maxBlockOption.isReadable(*o))
+            return MaxBlockOption::valueOf(*o);
     return 0;
 }
 
@@ -109,7 +141,8 @@
     Instance(int numChannels, double sampleRate, int maxBlock, const LV2_URID_Map& map)
         : plugin(createLv2Processor(), numChannels, sampleRate, maxBlock),
           stateKey(mapKey(map, stateBlockKey)), presetNameUrid(mapKey(map, presetNameKey)),
-          chunkType(map.map(map.handle, LV2_ATOM__Chunk)), stringType(map.map(map.handle, LV2_ATOM__String))
+          chunkType(map.map(map.handle, LV2_ATOM__Chunk)), stringType(map.map(map.handle, LV2_ATOM__String)),
+          maxBlockOption(map), preparedMaxBlock(maxBlock), currentMaxBlock(maxBlock)
     {
     }
 
@@ -126,6 +159,11 @@
     Lv2Plugin plugin;
     const LV2_URID stateKey, presetNameUrid;
     const LV2_URID chunkType, stringType;
+    const MaxBlockOption maxBlockOption;
+    // The length `plugin` was set up for, and the one the host last announced, which never exceeds
+    // it. `getOptions` hands out a pointer to the second.
+    const std::int32_t preparedMaxBlock;
+    std::int32_t currentMaxBlock;
 };
 
 Instance& instanceOf(LV2_Handle handle)
@@ -152,6 +190,47 @@
     // The host owns the instance through its handle until the descriptor's cleanup callback
     // deletes it.
     return new Instance(numChannels, sampleRate, maxBlock, *map);
+}
+
+// The host names the options it asks for, and the plug-in fills in size, type and value. An entry
+// that cannot be answered is left as it was and does not stop the others; the result holds the
+// error bits of all entries. The host calls no other function of the instance meanwhile.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    const auto& instance = instanceOf(handle);
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (auto* o = options; o->key != 0; ++o)
+    {
+        const auto status = instance.maxBlockOption.match(*o);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS)
+            continue;
+        o->size = sizeof(std::int32_t);
+        o->type = instance.maxBlockOption.intType;
+        o->value = &instance.currentMaxBlock;
+    }
+    return result;
+}
+
+// Takes a maximum block length up to the one the plug-in was set up for; a host that needs more
+// has to create a new instance. Entries are handled one by one, as in `getOptions`.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto& instance = instanceOf(handle);
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (const auto* o = options; o->key != 0; ++o)
+    {
+        const auto status = instance.maxBlockOption.match(*o);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS)
+            continue;
+        const auto length = instance.maxBlockOption.isReadable(*o) ? MaxBlockOption::valueOf(*o) : 0;
+        if (length > 0 && length <= instance.preparedMaxBlock)
+            instance.currentMaxBlock = length;
+        else
+            result |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return result;
 }
 
 // Stores the state block first, then the preset name if there is one. An empty block is reported
@@ -201,7 +280,12 @@
 {
     // Static, because the host keeps using the returned pointer after the call.
     static const LV2_State_Interface state{saveState, restoreState};
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+    static const LV2_Options_Interface options{getOptions, setOptions};
+    if (std::strcmp(uri, LV2_STATE__interface) == 0)
+        return &state;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &options;
+    return nullptr;
 }
 
 // The entries are positional and must follow the field order of `LV2_Descriptor`. The lambdas
